When provisioning the post office fails in the consignment tool tests, the failure is recorded but the calling test carries on. It then runs its commands against a post office that was never set up, and the follow-on failures bury the real cause. The opposite fault exists too. The identifier and change-list checks sit at the end of one long test, so an earlier fatal failure there hides them, although they need none of its files. A failed set-up should end the test at once, and those two checks should report independently. Keep every existing check; the long test's name may change.

Provision ends with ASSERT_EQ(0, status) << out. A fatal assertion in googletest records the failure and returns from the function that contains it, which here is the helper. Both tests call Provision(dir, drives) as a plain statement and look at nothing afterwards, so they continue as if the post office existed. The comment above the assertion even says so. It describes the behaviour correctly, but the behaviour is not what a set-up step should have.

Suppose emi init exits with status 1. Under the present lines the assertion prints the tool's output, Provision returns, and the test goes on to build its ZAS record and run the later commands. Those that depend on the start folder probably fail as well, each with its own message and output. The one line that explains the trouble is then the first of several. With the new lines the same status 1 gives a single failure in that test, the one from Provision, and no body statement runs.

The second weakness is the reverse: a fatal failure stops too much. In the long test, id next is followed by ASSERT_EQ(3, std::sscanf(...)), and the change-list records are built after it. If the tool printed only two numbers, sscanf would return 2 and the test would end there, so changes show would never be run. Yet the change-list check writes its own input under /box and uses nothing that id next produced. A fault in one command hides the state of an unrelated one.

For the set-up, the smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but every test has to remember it, along with the ZVKBX_TOOL check, the scratch folder and the drives string. Splitting the long test as well would make four copies of that preamble, and forgetting the wrapper in a fifth would bring the same fault back. A fixture suits this better: googletest does not run a test's body when SetUp ends with a fatal failure or a skip. HasFatalFailure covers assertions in functions that SetUp calls, so Provision can stay a separate void function with its assertion unchanged.

The fixture is named ConsignTool, so the suite keeps its name and the full name of QueueFindEscapesTheHeadersNames does not change. googletest rejects a suite that mixes TEST with TEST_F, or that uses two different fixture classes, so both existing tests have to move to TEST_F together. If another source linked into the same test program also used the suite name ConsignTool, it would clash. I think that is unlikely, because the name describes this set of commands, but it still has to be checked.

The order of the members matters. The drives string is built from dir.host in its default member initializer, and members are initialised in declaration order, so dir has to be declared first. I put that in a comment, because swapping the two would read a string that has not been constructed. Each test gets its own fixture object, and therefore its own scratch folder, which ScratchDir removes when the object is destroyed.

The skip moves into SetUp with the same condition and the same message. One small difference follows: the scratch folder is a member, so it now exists before the environment variable is tested, and a skipped test creates an empty folder and removes it again. At present the check comes before the ScratchDir. Avoiding this would mean holding the folder through a pointer, and I do not think that is worth the extra indirection in the tests.

For the independence problem I end the long test before id next and give the identifiers and the change list a test each. The identifier check needs only F:\post and the change-list check only F:\box, and both get the same provisioned post office as before. Each new test declares its own status and out, so the first RunTool call in each becomes a declaration instead of an assignment. The header, queue and address checks stay together, since they work on files prepared in the same steps.

The long test's name lists everything it covers, so it has to lose its last two words and becomes HeaderQueueAddresses. A test filter that spells out the old full name would stop matching; a filter on the suite would not. The suite grows from two tests to four, which means provisioning runs twice more. I accept that cost, because a shared post office for the whole suite would let one test's files influence another.

No expected text or value changes. The three consecutive numbers are still compared through a, b and c, and the change-list records and their expected lines are the same. To confirm the change, I would temporarily make the emi init step fail and check that each of the four tests reports exactly one failure. I would then make the sscanf count wrong, and check that Identifiers fails while Changes still runs and passes. Without ZVKBX_TOOL, all four tests should be reported as skipped.

@@ -32,18 +32,28 @@
                                 "--set-folder 'MailServerFolder=F:\\gate\\' --coding-string-file " +
                                 dir.host + "/coding",
                             status);
-  // A fatal assertion needs a void function and ends only this helper: the calling test carries on
-  // after a failure here.
+  // A fatal assertion needs a void function and ends only this helper. The fixture below calls it
+  // from SetUp, where googletest sees the failure and leaves out the test's body.
   ASSERT_EQ(0, status) << out;
 }
 
-TEST(ConsignTool, HeaderQueueAddressesIdentifiersChanges) {
-  if (!std::getenv("ZVKBX_TOOL")) GTEST_SKIP() << "ZVKBX_TOOL not set";
+// Gives each test a post office of its own. A test's body runs only when SetUp ends with neither a
+// skip nor a fatal failure, so no test goes on without its post office.
+class ConsignTool : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::getenv("ZVKBX_TOOL")) GTEST_SKIP() << "ZVKBX_TOOL not set";
+    Provision(dir, drives);
+  }
+
+  // Declared before drives, whose initializer reads it.
   zvtest::ScratchDir dir;
   // F: is the scratch folder and Z: the host's root. Post office files are named by their F:
   // paths, the plain input files by host paths.
   const std::string drives = "--drives 'F=" + dir.host + ";Z=/' ";
-  Provision(dir, drives);
+};
+
+TEST_F(ConsignTool, HeaderQueueAddresses) {
   int status = 0;
   std::string out;
 
@@ -111,15 +121,23 @@
                            "record 0: type 0, flags 0001 (sender), length 71, long name \"Jana\"",
                            "record 1: type 0, flags 0000, length 71, long name \"Petr Novak\"", "2 records"})
     EXPECT_NE(std::string::npos, out.find(want)) << want << " in\n" << out;
+}
 
-  out = RunTool(drives + "id next 'F:\\post' --count 3 --create", status);
+// The identifiers need only the post office folder. They have a test of their own, so that a fatal
+// failure in the header's test does not hide them.
+TEST_F(ConsignTool, Identifiers) {
+  int status = 0;
+  std::string out = RunTool(drives + "id next 'F:\\post' --count 3 --create", status);
   EXPECT_EQ(0, status) << out;
   unsigned a = 0, b = 0, c = 0;
   // The numbers are printed in hex. Only their being consecutive is checked, not where they start.
   ASSERT_EQ(3, std::sscanf(out.c_str(), "%x %x %x", &a, &b, &c)) << out;
   EXPECT_EQ(a + 1, b);
   EXPECT_EQ(b + 1, c);
+}
 
+// The change list needs only the mailbox folder and the two files written here.
+TEST_F(ConsignTool, Changes) {
   std::string records;
   for (std::uint32_t id = 1; id <= 2; ++id) {
     // A change record is 16 bytes: the change identifier at 0, the message identifier at 8, the
@@ -135,7 +153,8 @@
   // Four little-endian bytes with the last change, 2, equal to the identifier of the last record
   // written above.
   zvtest::WriteHostFile(dir.host + "/box/changes.loc", std::string("\x02\0\0\0", 4));
-  out = RunTool(drives + "changes show 'F:\\box'", status);
+  int status = 0;
+  std::string out = RunTool(drives + "changes show 'F:\\box'", status);
   EXPECT_EQ(0, status) << out;
   for (const char* want : {"changes.loc: last change 2", "changes.cha: 32 bytes, 2 records",
                            "ChangeID        2  0  MessageID 0012AB34  change 16  extra 0"})
@@ -144,11 +163,7 @@
 
 // A header's post office names the queue subfolder; control bytes in it
 // (here a terminal escape sequence) are shown escaped, never sent raw.
-TEST(ConsignTool, QueueFindEscapesTheHeadersNames) {
-  if (!std::getenv("ZVKBX_TOOL")) GTEST_SKIP() << "ZVKBX_TOOL not set";
-  zvtest::ScratchDir dir;
-  const std::string drives = "--drives 'F=" + dir.host + ";Z=/' ";
-  Provision(dir, drives);
+TEST_F(ConsignTool, QueueFindEscapesTheHeadersNames) {
   ZAS z{};
   z.Odesilatel = zvtest::Participant('L', "Jana", "0000002A", "PRAHA");
   // ESC [ 2 J clears a terminal's screen, and 0x9B alone is the one-byte form of ESC [ on
